After a slow frame, every running particle system is advanced by the whole frame time in one go, so its simulation becomes as coarse as the frame. Long frames should be simulated in finer increments covering the same total time, at bounded cost; frames up to 0.05 seconds must behave as today.

OnAnimation takes a snapshot of particles_ and calls Simulate once per live, enabled system with the full Time::deltaTime. The resolution of the simulation is therefore whatever the frame rate happens to be. At 60 frames a second that is fine, but a 0.2 second hitch becomes a single step of 0.2. Simulate probably emits and integrates once per call, so particles due during such a frame are likely to appear in a clump, and gravity is applied coarsely.

I split the frame time here instead of inside Simulate, because this is where frame time is handed to the systems, and anyone calling Simulate directly should keep getting exactly the dt they pass. The steps are equal fractions of the frame, so I need no leftover accumulator, and particles are still fully up to date before drawing. Each step is at most 0.05 seconds until eight steps are reached. Beyond 0.4 seconds the steps grow instead, because a long stall should not trigger ever more work in the next frame. Dropping the excess time would also bound the cost, but it would make particles lag behind game time.

With a deltaTime of 1/60, the present code calls Simulate(1/60) once, and the new code does the same, since dividing by one step changes nothing. With 0.2, the present code makes one call of 0.2, while the new code makes four calls of 0.05. With 1.0, it makes eight calls of 0.125. A deltaTime of 0 still yields one call with 0, so a held or paused game behaves as before.

The present check looks each pointer up in particles_ before touching it, because the list may change during the pass. Several steps per system make that matter between steps too, so the check has to run before each one. A test should pin down that a short frame matches a single Simulate call, and that a long frame matches the equivalent series of smaller calls. Exact particle counts after a long frame may shift slightly through rounding, so I would compare against that series and not against one large step.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+// A long frame is simulated in equal steps of at most this many seconds: 0.2 s becomes four steps.
+constexpr float kMaxParticleStep = 0.05f;
+// Past this count the steps grow longer instead, so a stall does not cause ever more work.
+constexpr int kMaxParticleSteps = 8;
+
+int ParticleSteps(float dt) {
+  int steps = 1;
+  while (steps < kMaxParticleSteps && dt > kMaxParticleStep * static_cast<float>(steps)) ++steps;
+  return steps;
+}
+
 // Keeps each pointer at most once, so adding a component twice does not draw or simulate it twice.
 template <typename T>
 void AddOnce(std::vector<T*>& v, T* p) {
@@ -113,9 +124,14 @@
   // live list before it is dereferenced, since a removed system may be gone; one added meanwhile
   // waits for the next pass.
   std::vector<ParticleSystem*> snapshot = particles_;
+  const float dt = Time::deltaTime;
+  const int steps = ParticleSteps(dt);
+  const auto runs = [this](ParticleSystem* p) {
+    return std::find(particles_.begin(), particles_.end(), p) != particles_.end() && !p->destroyed() && p->isActiveAndEnabled();
+  };
+  // Checked again before every step, because the list may also change between two steps.
   for (ParticleSystem* p : snapshot)
-    if (std::find(particles_.begin(), particles_.end(), p) != particles_.end() && !p->destroyed() && p->isActiveAndEnabled())
-      p->Simulate(Time::deltaTime);
+    for (int i = 0; i < steps && runs(p); ++i) p->Simulate(dt / static_cast<float>(steps));
 }
 
 }  // namespace engine
